When calculated facts refer to each other in a circle, the grid fails with "nested too deeply" and names one formula and one fact. That fact is wherever the depth limit happened to be hit, so the user must open definition after definition to find the circle.

The error should also spell out the loop: which fact reads which, back to the fact it started from. It should show reads of a nebouring position the way formulas write them, such as Rest[$pos-1]. The existing wording should stay in front, the error type should stay FormulaError, and a deep chain in which no fact repeats should keep its present message.

FactOf stops a runaway definition by comparing depth with kMaxFormulaDepth, which is 64. Once depth reaches 65 it throws a FormulaError with the text of the formula and the name of the fact being evaluated at that moment. That protects the stack, but it describes only the last of many nested evaluations.

Take two facts, A defined as "B + 1" and B defined as "A * 2", and read A. A is evaluated at every even depth and B at every odd one, so the limit trips on B at depth 65. The present message is: formula "A * 2" of fact "B": nested too deeply. The user asked for A, gets told about B, and learns nothing about how the two are connected. With two facts that is a small puzzle; with a circle of five among twenty calculated facts it is a real search.

The information exists at the moment of failure, because every fact in the chain has its own FactOf call on the stack. The handler there throws it away: any FormulaError whose message already contains the word fact and a quote is passed on unchanged. That rule is right for ordinary formula errors, where the innermost fact is the one at fault. In a circle no single fact is at fault, so the facts above the innermost one matter as well.

One way is to carry a list of the facts being evaluated down through the reads instead of a plain depth. That would change the parameters of FactValueAt and FactOf, which the class declares in its header, and it would make every successful read pay for bookkeeping that only a failure needs. Checking the definitions for circles beforehand is another possibility, but it belongs with the engine that owns the facts. It would also reject an if() whose circular branch is never taken, and such a formula can evaluate without trouble today.

So I collect the chain while the exception unwinds. A small class derived from FormulaError, local to this source file, starts with the innermost fact, and each FactOf it passes through offers its own fact name. As soon as a name is already in the collection, the stretch between the two occurrences is the loop. At that point FactOf throws a plain FormulaError with the old message followed by the loop in parentheses. From there on the existing handler sees a message that names a fact and lets it through untouched, so the loop is described exactly once.

For A and B the collection starts as B, the evaluation at depth 64 adds A, and the one at depth 63 offers B again. The names are gathered innermost first, so I walk them backwards to get the reading order. The new message is: formula "A * 2" of fact "B": nested too deeply (B reads A, which reads B). A fact that reads itself directly gives the shortest form, A reads A.

Facts that merely lead into a circle should stay out of it. If Share is defined as "A / Summa" and someone reads Share, the chain is Share, then A, B, A and so on, and the limit trips on A. The repetition shows up two evaluations further out, long before the unwinding reaches Share, so the message says that A reads B, which reads A. I compare against every collected name and not just the innermost one, because if() and neighbouring positions can make the path differ from cell to cell. In that case the innermost fact might not repeat while another one does.

Neighbouring positions need the offset as well. A fact Rest defined as "Rest[$pos-1] + Summa" steps back one sibling per read. At a header with at least 65 earlier siblings it reaches depth 65, and today it fails with the same words as a circle within a single cell. FactOf knows the name of the fact but not how it was read; CellContext::Value knows the offset. So the context notes the offset on the error as it passes, and the message ends with (Rest reads Rest[$pos-1]). That tells the user that the chain runs along the axis, which is a different thing to repair.

Value has two places that read a fact, one for offset 0 and one after moving to the neighbour. I route both through one private helper that adds one to the depth and records the offset on failure, so the two cannot drift apart. For the name I use fact.Name() and not the spelling inside the formula, because the lookup by name may be more lenient about case than a string comparison, and a difference in spelling would then hide the repetition.

A chain can also be deep without any repetition, with more than 65 distinct calculated facts stacked on each other. Then no name ever matches, the local exception travels all the way out, and its text is the present message word for word. Since it derives from FormulaError, a caller catching FormulaError or ValueError still catches it. The order of the handlers matters here: the one for the derived class has to come before the general one, or it would never run.

The error has to be caught by non-constant reference and rethrown with a bare throw, so that the names added in one frame are still there in the next. Formula evaluation sits between the frames. If it turned the error into a new FormulaError of its own, the loop would be lost and the old message would remain; I expect it lets exceptions pass, but that still has to be checked. Successful reads do no extra work beyond entering a try block.

Tests should pin down the two-fact circle with its full message, a fact reading itself, a lead-in fact that must not appear in the loop, and the $pos-1 case over at least 66 siblings. A chain of 66 distinct facts should keep the old text exactly. Any existing test that compares the whole message of a circular definition, and not just a part of it, would need a look, because the text now continues after "nested too deeply".

@@ -3,7 +3,8 @@
  * column, and reads a fact at a pair of headers. A base fact comes straight from the folded
  * per-cell counts, sums, mins, maxs and last values. A calculated fact evaluates its formula
  * through a CellContext, which reads other facts at the same cell or at a sibling header along the
- * position axis, adding one to the depth each time. Sibling links are built per axis on the first
+ * position axis, adding one to the depth each time. Formulas that nest too deeply fail with an
+ * error that spells out the loop of facts. Sibling links are built per axis on the first
  * neighbour request and cached in mutable members. Throughout, cell index = row header * column
  * header count + column header.
  */
@@ -14,7 +15,10 @@
 #include "host/cube/FormulaError.hpp"
 #include "host/types/Errors.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace Talvex::Cube {
 
@@ -22,6 +26,52 @@
 
 // Formulas may build on formulas; a chain deeper than this means a definition loops.
 constexpr int kMaxFormulaDepth = 64;
+
+// A read as a formula writes it: "Summa", or "Summa[$pos-1]" at a neighbouring position.
+std::string ReadText(const std::string& fact, int offset)
+{
+    if (offset == 0) return fact;
+    return fact + "[$pos" + (offset > 0 ? "+" : "") + std::to_string(offset) + "]";
+}
+
+// Thrown when formulas nest past the limit. On its way out it collects the facts being
+// evaluated, innermost first, until one of them turns up again: the stretch between is the loop.
+class NestingError : public FormulaError {
+public:
+    NestingError(const std::string& message, const std::string& fact) : FormulaError(message)
+    {
+        reads_.push_back({fact, 0});
+    }
+
+    // Notes the offset at which the fact collected last was read.
+    void SetOffset(int offset) { reads_.back().Offset = offset; }
+
+    // Takes the fact that made the last read. Gives the loop in reading order when that fact was
+    // collected before ("B reads A, which reads B"); otherwise collects it and gives "".
+    std::string AddReader(const std::string& fact)
+    {
+        const auto seen =
+            std::find_if(reads_.begin(), reads_.end(), [&fact](const Read& read) { return read.Fact == fact; });
+        if (seen == reads_.end()) {
+            reads_.push_back({fact, 0});
+            return {};
+        }
+        const auto first = static_cast<std::size_t>(seen - reads_.begin());
+        std::string loop = fact;
+        for (std::size_t i = reads_.size(); i-- > first;) {
+            loop += i + 1 == reads_.size() ? " reads " : ", which reads ";
+            loop += ReadText(reads_[i].Fact, reads_[i].Offset);
+        }
+        return loop;
+    }
+
+private:
+    struct Read {
+        std::string Fact;
+        int Offset = 0;
+    };
+    std::vector<Read> reads_;
+};
 
 } // namespace
 
@@ -98,9 +148,7 @@
 
     std::optional<double> Value(const std::string& name, int offset) const override
     {
-        // Each read adds one to the depth, so a formula that reads itself eventually trips
-        // kMaxFormulaDepth in FactOf.
-        if (offset == 0) return grid_.FactValueAt(cell_, name, depth_ + 1);
+        if (offset == 0) return Read(cell_, name, offset);
         const auto colHeaders = grid_.colHeaders_.size();
         std::size_t row = cell_ / colHeaders;
         std::size_t col = cell_ % colHeaders;
@@ -111,7 +159,7 @@
         // No sibling that many steps away gives a blank value.
         if (!neighbour) return std::nullopt;
         (columns ? col : row) = *neighbour;
-        return grid_.FactValueAt(row * colHeaders + col, name, depth_ + 1);
+        return Read(row * colHeaders + col, name, offset);
     }
     bool IsTotal() const override
     {
@@ -121,6 +169,20 @@
     const Functions* UserFunctions() const override { return &grid_.engine_->UserFunctions(); }
 
 private:
+    // Reads a fact at a cell found offset positions away from this one.
+    std::optional<double> Read(std::size_t cell, const std::string& name, int offset) const
+    {
+        try {
+            // Each read adds one to the depth, so a formula that reads itself eventually trips
+            // kMaxFormulaDepth in FactOf.
+            return grid_.FactValueAt(cell, name, depth_ + 1);
+        } catch (NestingError& e) {
+            // Only this place knows the offset; FactOf adds the name of the reading fact.
+            e.SetOffset(offset);
+            throw;
+        }
+    }
+
     const CubeGrid& grid_;
     std::size_t cell_;
     int depth_;
@@ -206,10 +268,16 @@
         // Each nested read raises the depth, so a definition that loops fails here instead of
         // recursing without end.
         if (depth > kMaxFormulaDepth)
-            throw FormulaError("formula \"" + fact.Formula()->Text() + "\" of fact \"" + fact.Name() +
-                               "\": nested too deeply");
+            throw NestingError("formula \"" + fact.Formula()->Text() + "\" of fact \"" + fact.Name() +
+                                   "\": nested too deeply",
+                               fact.Name());
         try {
             return fact.Formula()->Evaluate(CellContext(*this, cell, depth));
+        } catch (NestingError& e) {
+            const auto loop = e.AddReader(fact.Name());
+            if (loop.empty()) throw;
+            // The loop is complete; as a plain FormulaError it passes the outer facts unchanged.
+            throw FormulaError(std::string(e.what()) + " (" + loop + ")");
         } catch (const FormulaError& e) {
             // The innermost fact names itself; the ones that read it add nothing.
             const std::string message = e.what();
